The tests of the instruction window in return mode leave gaps around its closing check. Closing is tried only when the stored instructions differ from the return's total, and Yes is answered only after No has already deleted the window's own instruction. The case with two titles stops at the list, so it never confirms or closes.

Please cover three outcomes: a matching total closes without a question, Yes keeps the instruction just stored, and two titles are stored with their own complements and both undone by No. These outcomes decide what the return keeps. Existing checks must stay.

The closing check decides whether the instructions that the window has written survive, so each of its outcomes deserves a test. In the present lines only one sequence is followed. The window stores an instruction for title 1, No deletes it, and then Yes is queued with the text "R$ 5,00", which is what remains. By the time Yes is answered, the window's own row is already gone, so nothing says what Yes does to a row that is still there.

The second gap is the silent path. With `totalDesconto` at 300, as `devolucaoIntegral` probably sets it, the stored amounts never reach the return's total, so the question always appears. If the window started asking even when the amounts agree, the present checks would still pass.

The third gap is in the test with two titles. It ends by comparing `complementos` with the expected texts and then calls `rollback`. Those texts are read from the list, before anything is confirmed. A window that listed two different complements but wrote the first one to both rows would pass this test today.

I start with the matching total. The older instruction on title 2 carries 5,00 and the new one on title 1 carries 42,50, so their sum is 47.50. If I set `totalDesconto` to 47.5 on the structure before the window opens, both sides agree. With the present total of 300, the same rows make the window ask. With 47.5 it should close with no question, and both instructions and the one relation to the return should remain.

I keep the older instruction in that test instead of matching 42.50 alone. If the check summed only what this window wrote, it would get 42.50, find a difference from 47.50 and ask. The silent close therefore also proves that the older amount takes part in the sum. Both 47.5 and 42.5 are exact in binary, so no rounding question gets into the comparison.

Changing `totalDesconto` should leave the complement of title 1 alone. The comment on the present dialog says that the limit is 40 + 2.50, and the discount total is not part of that sum. The return is probably not a grouped one, where the discount total would matter. The expected text in the dialog therefore stays 42,50 in the new cases, and the test compares it again, so a wrong assumption on my side would show up at once.

To prove silence, I do not rely only on `ScriptedDialogs` failing on a dialog that has no answer left. I take the size of `records()` just before `close` and compare it afterwards. `ScriptedDialogs` records every dialog that it is shown, so an equal size means that closing raised none. The test then states its own point, and a failure names the right line.

The Yes case leaves out the older instruction. Title 1 gets 42,50, the total stays at the fixture's value, and the queued answer expects "R$ 42,50" in the question. After Yes the window should be hidden, with one instruction and one relation still in the session. A window that deleted its rows before looking at the answer would leave 0 and 0, which the present sequence cannot reveal, because its Yes comes after the deletion.

For two titles I continue the existing test instead of writing another, because the list it has built is exactly the input needed. After confirming, I read title and complement from the table and compare each row with `complementos` under the same title. Title 1 should store "42,50", and title 2 the smaller amount taken from `aberto2`. I also expect two relations to the return. If `aberto2` is 10.50, a shared complement would put "42,50" on both rows, and the second comparison would fail.

Then I close that window and answer No. The expected question comes from `MensagemValorInstrucao`, called with 42.5 plus `aberto2` and with `d.totalDesconto`. I prefer this to a literal because `aberto2` is read from the database, so the test does not have to repeat that amount as text. The window must stay visible and both tables must be empty. This shows that No removes every instruction that the window wrote, where the other test has only one of its own to delete.

Those additions repeat a few steps, and I want each of them written once. Adding a title and confirming it takes a selection, a queued modal dialog, a queued message and two clicks, so I move the sequence into a fixture function. It receives the expected complement as a parameter and compares it inside the dialog. The existing test keeps its comparison with "42,50" that way, and so do both new tests. The older instruction and the abatement that matches it also move together, because one without the other would describe an inconsistent title.

The two counts get a small function too, since each outcome is judged by how many rows remain in the instruction table and in the relation table. It queries through `sessao()`, not through `valor`, because the rows are uncommitted at that point and `adminValue` reads through an administrator connection. For the same reason each new test ends with `rollback`, as the present ones do. The older instruction is inserted before the window opens, so the administrator connection does not have to write while the session's transaction is open.

I considered testing these outcomes by calling `SomaInstrucoesPedido` and `ExcluiInstrucoes` directly. That would be shorter, but it would skip what is uncertain here: whether the window asks at all, and what it does with the answer. I also leave partial returns and grouped orders out. Whether the check applies to them depends on `VerificaFechamentoDevolucao`, whose rule I would still have to read before stating an expectation.

No production code has to change, and I expect every new check to pass with the program as it is. The storing and deleting steps are already exercised with one title. The silent close should follow from a question whose text says that the two values do not agree. The main risk is the stored form of the complement: the new comparison assumes that the database keeps the text exactly as the list holds it. That is probably so, since the amount is passed as text, and a failure there would point to precisely that step.

@@ -223,6 +223,32 @@
         janela_->show();
         return *janela_;
     }
+    // An instruction of 5,00 that title 2 had before the window opened. The title's abatement is
+    // brought into line with it, and it also counts in the total compared on closing.
+    void abatimentoAntigo()
+    {
+        db().adminExec("insert into trelm_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, "
+                       "codigo_instrucao_cobranca, complemento) values (9001, 2, 4, '5,00')");
+        db().adminExec("update trelm_fin.titulo_receber set abatimento = 5 where sequencial_titulo_receber = 2");
+    }
+    // Adds one title, checking the complement the return gives it, and confirms.
+    static void concede(TF_Instrucao_Titulo& j, ScriptedDialogs& dialogos, qlonglong titulo, const QString& complemento)
+    {
+        seleciona(j, {titulo});
+        dialogos.modal([complemento](QDialog& d) {
+            auto& detalhe = dynamic_cast<TF_Instrucao_Titulo_Detalhe&>(d);
+            EXPECT_EQ(detalhe.DBEdit1->text(), complemento);
+            detalhe.B_OK->click();
+        }, QStringLiteral("F_Instrucao_Titulo_Detalhe"));
+        j.b_adiciona->click();
+        dialogos.ok(QStringLiteral("Operação confirmada !"));
+        j.b_confirmar->click();
+    }
+    // Rows of a table as the session sees them, the uncommitted ones included.
+    int conta(const QString& tabela)
+    {
+        return sessao().execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).value(0, 0).toInt();
+    }
     std::unique_ptr<TF_Instrucao_Titulo> janela_;
 };
 
@@ -485,11 +511,7 @@
 TEST_F(InstrucaoTituloTest, ReturnModeRelatesKeysAndClosingDeletesOnlyItsOwn)
 {
     // An older full-return instruction on the order's title 2 stays whatever the window does.
-    db().adminExec("insert into trelm_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, "
-                   "codigo_instrucao_cobranca, complemento) values (9001, 2, 4, '5,00')");
-    // Brings the title's abatement into line with the 5,00 of the older instruction, which also
-    // counts in the total compared on closing.
-    db().adminExec("update trelm_fin.titulo_receber set abatimento = 5 where sequencial_titulo_receber = 2");
+    abatimentoAntigo();
     ScriptedDialogs dialogos;
     const DevolucaoInstrucao d = devolucaoIntegral();
     auto& j = abreDevolucao(d);
@@ -498,16 +520,8 @@
     EXPECT_EQ(titulos(j), (QList<qlonglong>{1, 2}));
     EXPECT_EQ(j.Edit_Instrucao->text(), QStringLiteral("4"));
     EXPECT_FALSE(j.B_Pesquisa->isEnabled());
-    seleciona(j, {1});
-    dialogos.modal([](QDialog& d) {
-        auto& detalhe = dynamic_cast<TF_Instrucao_Titulo_Detalhe&>(d);
-        // The return's limit, 40 + 2.50, since title 1 owes more than that.
-        EXPECT_EQ(detalhe.DBEdit1->text(), QStringLiteral("42,50"));
-        detalhe.B_OK->click();
-    }, QStringLiteral("F_Instrucao_Titulo_Detalhe"));
-    j.b_adiciona->click();
-    dialogos.ok(QStringLiteral("Operação confirmada !"));
-    j.b_confirmar->click();
+    // The return's limit, 40 + 2.50, since title 1 owes more than that.
+    concede(j, dialogos, 1, QStringLiteral("42,50"));
     // Key 5 and the relation to the return; the title leaves the grid.
     EXPECT_EQ(titulos(j), (QList<qlonglong>{2}));
     EXPECT_EQ(sessao().execute(QStringLiteral("SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 5")).value(0, 0).toLongLong(), 1);
@@ -527,8 +541,8 @@
     // Answering No keeps the window open. The one remaining instruction is number 9001, and the
     // new row's relation to the return has gone with it.
     EXPECT_TRUE(j.isVisible());
-    EXPECT_EQ(sessao().execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.INSTRUCAO_TITULO")).value(0, 0).toInt(), 1);
-    EXPECT_EQ(sessao().execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO")).value(0, 0).toInt(), 0);
+    EXPECT_EQ(conta(QStringLiteral("TRELM_FIN.INSTRUCAO_TITULO")), 1);
+    EXPECT_EQ(conta(QStringLiteral("TRELM_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO")), 0);
     // The same question comes back with what is left, 5,00, and Yes closes the window in spite of
     // the difference. Part of the message is enough to match it.
     dialogos.yes(QStringLiteral("R$ 5,00"));
@@ -568,6 +582,53 @@
     // have no effect here, as they matter to grouped orders and this return is not one.
     EXPECT_EQ(complementos.value(2), receivables::ComplementoDevolucao(d, aberto2, 10.50, 0));
     EXPECT_EQ(complementos.size(), 2);
+    // Each title is stored with the complement it had in the list, and both are related to the return.
+    dialogos.ok(QStringLiteral("Operação confirmada !"));
+    j.b_confirmar->click();
+    const db::Result gravados = sessao().execute(QStringLiteral(
+        "SELECT SEQUENCIAL_TITULO_RECEBER, COMPLEMENTO FROM TRELM_FIN.INSTRUCAO_TITULO ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+    ASSERT_EQ(gravados.rowCount(), 2);
+    for (int i = 0; i < gravados.rowCount(); ++i)
+        EXPECT_EQ(gravados.value(i, 1).toString(), complementos.value(gravados.value(i, 0).toLongLong()));
+    EXPECT_EQ(conta(QStringLiteral("TRELM_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO")), 2);
+    // No undoes both instructions, not just one of them.
+    dialogos.no(receivables::MensagemValorInstrucao(42.5 + aberto2, d.totalDesconto));
+    j.close();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(conta(QStringLiteral("TRELM_FIN.INSTRUCAO_TITULO")), 0);
+    EXPECT_EQ(conta(QStringLiteral("TRELM_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO")), 0);
+    sessao().rollback();
+}
+
+TEST_F(InstrucaoTituloTest, ClosingAsksNothingWhenTheInstructionsMatchTheReturn)
+{
+    abatimentoAntigo();
+    ScriptedDialogs dialogos;
+    DevolucaoInstrucao d = devolucaoIntegral();
+    // 42.50 for title 1 plus the older 5.00 of title 2, which has to be counted for a match.
+    d.totalDesconto = 47.5;
+    auto& j = abreDevolucao(d);
+    concede(j, dialogos, 1, QStringLiteral("42,50"));
+    const auto mostrados = dialogos.records().size();
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(dialogos.records().size(), mostrados);
+    EXPECT_EQ(conta(QStringLiteral("TRELM_FIN.INSTRUCAO_TITULO")), 2);
+    EXPECT_EQ(conta(QStringLiteral("TRELM_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO")), 1);
+    sessao().rollback();
+}
+
+// Yes accepts the difference: the window closes and what it stored stays.
+TEST_F(InstrucaoTituloTest, ClosingInSpiteOfADifferenceKeepsTheInstruction)
+{
+    ScriptedDialogs dialogos;
+    auto& j = abreDevolucao(devolucaoIntegral());
+    concede(j, dialogos, 1, QStringLiteral("42,50"));
+    dialogos.yes(QStringLiteral("R$ 42,50"));
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(conta(QStringLiteral("TRELM_FIN.INSTRUCAO_TITULO")), 1);
+    EXPECT_EQ(conta(QStringLiteral("TRELM_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO")), 1);
     sessao().rollback();
 }
 
